When a font is baked so large that the atlas runs out of room, the glyphs that did not fit are blank and also have no width. The characters after them slide into their place, and measured text comes out too narrow. A glyph missing from the atlas should stay blank but keep the font's own advance, so that drawing and measuring still space text correctly.

The warning about a font atlas that is too small says that some glyphs are missing, and the bake then carries on and fills the tables anyway. stb_truetype writes a `stbtt_packedchar` only for a glyph that it managed to place. The entry of any other glyph keeps its initial value, which is probably all zeros. `convert` copies every field as it stands, so the glyph gets an empty rectangle, which is right, and an `XAdvance` of 0, which is wrong. The lack of atlas space says nothing about how wide the character is.

In `Glyph`, `penX += p->XAdvance` then leaves the pen where it was, and the next character is drawn where the missing one belongs. The renderer also shifts aligned text by a fraction of `MeasureWidth`, and text layout asks for `Advance`. Both probably read the same table, so line breaks and alignment would go wrong along with the drawing.

The advance does not depend on packing. It is in the font's horizontal metrics, and `info` is already open at this point for the ascent and descent. I therefore compute `scale` before the tables are filled and pass `convert` the first code point of each range. An entry with `x1 == x0` then takes its advance from `stbtt_GetCodepointHMetrics` times `scale`. Correcting the table once is better than handling a missing glyph in every function that reads it, because drawing and measuring then cannot disagree. Substituting '?' would give the wrong width, and '?' may itself have found no room. Refusing the whole font would throw away the glyphs that did fit.

Suppose a glyph has an advance of 1000 font units, `scale` is 0.25 and the glyph found no room. Today its `XAdvance` is 0, so a pen at 100 stays at 100. With the change it is 250, and the pen moves to 350. If a packed glyph with an advance of 260 stands before it, the two advances add up to 260 now and to 510 afterwards. In both cases `Glyph` returns false for the missing character, because `p->X1 > p->X0` does not hold.

A placed glyph keeps the `xadvance` that stb_truetype computed. That includes the space, whose rectangle should not be empty, since padding and oversampling give it some width. Even if it were empty, the font metrics would give the same advance. The only comment that needs extending is the one on the return in `Glyph`, which names spaces as the sole case with nothing to draw. A test should bake a font at a height where some glyphs cannot fit and find a printable character for which `Glyph` returns false. It should check that the pen still moves, and that `Advance` at 40 pixels is close to the value from an atlas baked at 40, where everything should fit.

@@ -77,17 +77,29 @@
         Log::Warning(Format("render: font atlas too small for %.0f px glyphs; some are missing",
                             static_cast<double>(pixelHeight)));
 
-    auto convert = [](const std::vector<stbtt_packedchar>& in, std::vector<Packed>& out) {
-        out.clear();
-        for (const auto& c : in)
-            out.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2});
-    };
-    convert(ascii, _ascii);
-    convert(latin, _latin1);
-
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+
+    // A glyph that found no room has an empty rectangle and no advance, as stb_truetype leaves its
+    // entry untouched. Its advance is taken from the font instead, so the text around the blank
+    // keeps its place.
+    auto convert = [&](const std::vector<stbtt_packedchar>& in, int first, std::vector<Packed>& out) {
+        out.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const stbtt_packedchar& c = in[i];
+            float advance = c.xadvance;
+            if (c.x1 == c.x0) {
+                int units = 0, bearing = 0;
+                stbtt_GetCodepointHMetrics(&info, first + static_cast<int>(i), &units, &bearing);
+                advance = static_cast<float>(units) * scale;
+            }
+            out.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, advance, c.xoff2, c.yoff2});
+        }
+    };
+    convert(ascii, ranges[0].first_unicode_codepoint_in_range, _ascii);
+    convert(latin, ranges[1].first_unicode_codepoint_in_range, _latin1);
+
     _ascent = static_cast<float>(ascent) * scale;
     _descent = -static_cast<float>(descent) * scale;
     _pixelHeight = pixelHeight;
@@ -116,7 +128,9 @@
     out = {penX + p->XOff, penY + p->YOff, penX + p->XOff2, penY + p->YOff2,
            p->X0 * inv,    p->Y0 * inv,    p->X1 * inv,     p->Y1 * inv};
     penX += p->XAdvance;
-    return p->X1 > p->X0 && codePoint != ' ' && codePoint != 0xA0; // spaces have nothing to draw
+    // Spaces have nothing to draw, and neither has a glyph that found no room in the atlas. The pen
+    // has moved past either by now.
+    return p->X1 > p->X0 && codePoint != ' ' && codePoint != 0xA0;
 }
 
 float FontAtlas::MeasureWidth(std::string_view utf8, float pixelHeight) const {
